The pixel check for shrunk covers uses a picture whose rows are all alike and whose pixels are all grey. It would still pass if scaling skipped rows, swapped red and blue, or turned the picture upside down. It also says nothing about palette pictures, where averaging indices instead of colours gives a wrong cover. Extend the tests so that they pin averaging down the picture as well as across it, each colour channel in its place, top and bottom in order, and averaging by colour for palette sources. The existing expectations must stay.

The contract in CoverSize.h is that every pixel of a shrunk cover is the mean of the source pixels it covers. The present test checks this with one picture of 1200 x 1200, so each cover pixel stands for a box of 2 x 2. The source value depends only on x: even columns are 0, and odd columns are 255 in the left half and 101 in the right half. The expected results are 128 and 51, the means 127.5 and 50.5 rounded up.

Because y never enters that formula, every row is the same. A scaler that reads only the first row of each box gets the same 128 and 51 as one that reads both rows. One that writes its rows bottom first also passes, since the picture looks the same either way up. The channel loop stores one value for blue, green and red, so exchanging red and blue is equally invisible. These are the mistakes that bitmap code invites, given that 24-bit scan lines hold blue, green, red and BMP files store the bottom row first.

The second picture therefore has to vary with y and carry three different channel values. I leave even rows black and paint odd rows, with blue 200, green 100, red 40 in the top half and blue 20, green 60, red 240 in the bottom half. The right answers, read as red, green, blue, are 20, 50, 100 near the top and 120, 30, 10 near the bottom. A scaler that takes only the first row of each box gives 0, 0, 0, one that swaps red and blue gives 100, 50, 20 at the top, and a flipped result shows the two colours in each other's place.

I also check the seam between the halves. Cover row 299 covers source rows 598 and 599, which are still in the top half, while cover row 300 covers 600 and 601, which belong to the bottom. With an exact ratio of two no box straddles the border, so both rows must show pure means. A box that takes in one row too many gives a different mean there.

Palette sources need a picture of their own. shrunkCover takes any TGraphic, and an 8-bit TBitmap stores indices in its scan lines, so averaging the raw bytes would be meaningless. I use a checkerboard of indices 0 and 2, coloured 200, 40, 0 and 0, 80, 100. Each 2 x 2 box holds two of each, so the mean is 100, 60, 50. Entry 1 is white on purpose: averaging the indices gives 1, and looking that up gives 255, 255, 255, which cannot be mistaken for the right answer. Checking the first and the last pixel covers two opposite corners of the result as well.

All the new means are whole numbers. The existing expectations already pin how a half is rounded, and repeating that here would only make a failure harder to read. For the same reason I stay with a source of 1200 x 1200. With sides that do not divide evenly, a source pixel can fall across two boxes, and the header does not say whether it is then shared by weight or given to one of them. A test that fixed exact mixed values there would be asserting a choice that the interface does not promise.

I could change the existing stripes so that one picture varies in both directions and in every channel. I prefer to keep that picture and its two results as they are, because a failure in a separate test says at once whether columns, rows or palette lookup went wrong. Only its comment needs more precise words: the stripes are upright, and half of the picture is not black and white, since its odd columns hold 101.

The present comparison builds an array from left.red, left.green and left.blue, and another from right, for each expectation. With several more pixels to compare, that would hide the values that matter. A small helper in the anonymous namespace can return red, green and blue as ints, which also makes a failed check print plain numbers, where std::uint8_t is a character type. The expected values 128, 128, 128 and 51, 51, 51 do not change, only the element type of the arrays.

The includes should follow what the tests use directly: std::optional and std::uint8_t appear here, and so does std::vector, yet of the standard headers only array and string are named. I add the three missing ones next to them. No production code has to change, because the new expectations follow from the documented mean and the documented scan line layout.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vantrelle::pictures;
 
@@ -23,6 +25,13 @@
 };
 
 class CoverSizeTest : public testing::TestWithParam<SizeCase> { };
+
+// The red, green and blue of a pixel, as ints so that a failed check prints numbers.
+std::array<int, 3> rgbAt(const TBitmap& bitmap, int x, int y)
+{
+    const PaletteEntry color = bitmap.pixelColor(x, y);
+    return { color.red, color.green, color.blue };
+}
 
 // A picture is scaled down only when both its sides are larger than a cover needs, to fit 600 x 600 in proportion.
 TEST_P(CoverSizeTest, bothSidesOverTheLimitAreScaledToFit)
@@ -44,8 +53,8 @@
         SizeCase { 1200, 1800, 400, 600 }, SizeCase { 601, 601, 600, 600 }, SizeCase { 6000, 601, 600, 60 },
         SizeCase { 600, 3000, 0, 0 }, SizeCase { 3000, 600, 0, 0 }, SizeCase { 100, 140, 0, 0 }));
 
-// Each pixel is the mean of the box it covers: fine black and white stripes become even grey, and a picture's
-// left and right halves keep their colours.
+// Each pixel is the mean of the box it covers: fine upright stripes become even grey, and a picture's left and
+// right halves keep their own shades.
 TEST(CoverSize, pixelsAreTheMeansOfTheirBoxes)
 {
     TBitmap stripes(1200, 1200, 24);
@@ -55,10 +64,40 @@
                 stripes.scanLine(y)[3 * x + channel] = x % 2 == 0 ? 0 : (x < 600 ? 255 : 101);
     const std::optional<TBitmap> shrunk = shrunkCover(stripes);
     ASSERT_TRUE(shrunk.has_value());
-    const PaletteEntry left = shrunk->pixelColor(10, 300);
-    const PaletteEntry right = shrunk->pixelColor(590, 300);
-    EXPECT_EQ((std::array { left.red, left.green, left.blue }), (std::array<std::uint8_t, 3> { 128, 128, 128 }));
-    EXPECT_EQ((std::array { right.red, right.green, right.blue }), (std::array<std::uint8_t, 3> { 51, 51, 51 }));
+    EXPECT_EQ(rgbAt(*shrunk, 10, 300), (std::array { 128, 128, 128 }));
+    EXPECT_EQ(rgbAt(*shrunk, 590, 300), (std::array { 51, 51, 51 }));
+}
+
+// Rows are averaged like columns, the top half stays at the top, and the channels keep their places.
+TEST(CoverSize, rowsAreAveragedAndChannelsKeptApart)
+{
+    const std::uint8_t top[] = { 200, 100, 40 }; // blue, green, red, as in a scan line
+    const std::uint8_t bottom[] = { 20, 60, 240 };
+    TBitmap stripes(1200, 1200, 24);
+    for (int y = 1; y < stripes.height(); y += 2) // the even rows stay black
+        for (int x = 0; x < stripes.width(); ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                stripes.scanLine(y)[3 * x + channel] = (y < 600 ? top : bottom)[channel];
+    const std::optional<TBitmap> shrunk = shrunkCover(stripes);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(rgbAt(*shrunk, 300, 10), (std::array { 20, 50, 100 }));
+    EXPECT_EQ(rgbAt(*shrunk, 300, 299), (std::array { 20, 50, 100 }));
+    EXPECT_EQ(rgbAt(*shrunk, 300, 300), (std::array { 120, 30, 10 }));
+    EXPECT_EQ(rgbAt(*shrunk, 300, 590), (std::array { 120, 30, 10 }));
+}
+
+// The mean is taken of the colours, not of the palette indices: the mean index here, 1, would be white.
+TEST(CoverSize, palettePixelsAreAveragedByColour)
+{
+    TBitmap checks(1200, 1200, 8);
+    checks.setPalette({ { 200, 40, 0, 0 }, { 255, 255, 255, 0 }, { 0, 80, 100, 0 } });
+    for (int y = 0; y < checks.height(); ++y)
+        for (int x = 0; x < checks.width(); ++x)
+            checks.scanLine(y)[x] = (x + y) % 2 == 0 ? 0 : 2;
+    const std::optional<TBitmap> shrunk = shrunkCover(checks);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(rgbAt(*shrunk, 0, 0), (std::array { 100, 60, 50 }));
+    EXPECT_EQ(rgbAt(*shrunk, 599, 599), (std::array { 100, 60, 50 }));
 }
 
 // A large photo chosen as a cover becomes a palette bitmap of at most 600 x 600, some 360 KB, not megabytes.
